The settings scene that shows the intelligence tab scrolled to its end counts as ready even when the form has no content height yet, and it scrolls above the top when the content is shorter than the view. It should wait until the form has a size, and short content should stay at the top, so that the rendered image is right.

The ready check sets `contentY` to the content height minus the view height and returns true, whatever those two values are. This is right only when both are known and the content is at least as tall as the view. For a content height of 1400 and a height of 600 it gives 800, which is the end of the form. For a content height of 500 in the same view it gives -100, so the form is pushed below its own top edge. For a content height of 0, before any layout has happened, it gives -600 and still reports the scene as ready.

The last case matters most. The gallery polls `ready` every 50 ms for at most 20 s, and the scene is rendered after a settle time once the check holds. A true result therefore probably ends the polling, and a scroll computed from an empty layout is not corrected later. Returning false while either size is zero or negative uses that polling as it is meant to be used: the next call reads the sizes again. It also matches the neighbouring branch, which already returns false while `flickable` is missing.

Clamping the difference at zero is not enough by itself. With a content height of 0 it would set `contentY` to 0 and return true, so the scene could be rendered at the top of the form although it is meant to show the end. Waiting alone is not enough either, because content that really is shorter than the view would still get a negative offset. I therefore need both: the size check first, then `std::max` with zero. A fixed delay would only guess when the layout is done, while the two properties say directly whether there is something to scroll.

With the new lines, 1400 and 600 still give 800, 500 and 600 give 0, and 0 and 600 leave `contentY` alone and return false. Equal heights give 0, as they do now. `std::max` needs `<algorithm>`, and its second argument has to be a `qreal` so that both arguments have the same type. A test should pin down those size pairs, including that the check succeeds on a later call once the content height becomes positive. The check does not detect content that already has a height and is still growing, but a positive height is the condition that the scroll arithmetic depends on.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -134,9 +135,17 @@
     auto *flickable = form ? form->property("contentItem").value<QQuickItem *>() : nullptr;
     if (!flickable)
         return false;
+    const qreal contentHeight = flickable->property("contentHeight").toReal();
+    const qreal height = flickable->property("height").toReal();
+    // Not laid out yet: there is no end to scroll to, and a scroll made now would not be made
+    // again. The next check looks at the sizes afresh.
+    if (contentHeight <= 0 || height <= 0)
+        return false;
     // Scrolls to the end: with a content height of 1400 and a height of 600, contentY becomes 800.
-    flickable->setProperty(
-        "contentY", flickable->property("contentHeight").toReal() - flickable->property("height").toReal());
+    // Content shorter than the view is all in sight, so it stays at its top (contentY 0) instead
+    // of being pushed down by a negative offset.
+    const qreal end = std::max(contentHeight - height, qreal(0));
+    flickable->setProperty("contentY", end);
     return true;
 }
 
